When a timed wait in the QtTimer tests fails, the report says only that a condition such as `firstTick >= 0` or `ticks.size() >= 3` was false. It does not say whether the timer was still running, which interval it had, or which ticks had arrived. The tests use the real clock, so a broken timer and a stalled machine can look alike. Make failed waits, the check for an early tick in the phase test, and the timing checks after an interval change report the facts needed to tell these apart. The checks must stay as strict as they are.

These tests measure a real event loop timer against `QElapsedTimer`, so a failure can have two quite different causes. Either the timer misbehaves, or the machine is so slow that the bounds no longer hold. The person reading the report has to decide between the two, often without being able to reproduce the run. What the checks print on failure therefore matters nearly as much as what they check.

The waits are the weakest part. `QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000)` reports the text of the expression and the fact that it was false, and nothing about the timer. A timer that has silently stopped, one that runs with a wrong interval, and one that runs correctly but never reaches its handler all give the same report. The same holds for the wait on `ticks.size() >= 3`, for `QTRY_VERIFY(ticks > 0)` and for `QTRY_VERIFY(!timer)`.

`TTimer` already offers the two facts I want, `Enabled()` and `Interval()`. I put them into one short phrase, built by a small helper that takes a `const TTimer &`, and use it in the message of each wait. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which wait like the macros used now but also accept a message. The conditions and the 5000 ms limits can therefore stay exactly as they are. Where a clock is running and no tick has come, I also print `clock.elapsed()`, because the real duration of the wait on a loaded machine need not be 5000 ms.

The phase test has a check of a different sort. After `QTest::qWait(500)` it runs `QCOMPARE(firstTick, -1)`, which on failure prints the time of the tick but not the time at which the wait ended. Suppose `firstTick` is 1003 because the 500 ms wait overran and ended at 1200 ms. The timer has done nothing wrong, since the kept phase ticks at 1000 ms. If `firstTick` is 250 and the wait ended at 501 ms, the timer is at fault.

Today those two runs show 1003 and 250 as the actual value against -1, and the reader must work out the rest. With the new message the first says that the timer ticked after 1003 ms, in a wait of 500 ms that ended after 1200 ms, and the second says the same with 250 and 501. I keep the condition as `firstTick == -1`, so the check is exactly as strict as the comparison it replaces. I considered skipping the test when the wait overruns, but that would weaken the check, and a clear message is enough.

The interval test collects its ticks in a list, yet its messages use very little of that list. The first check joins two conditions with `&&`: the first tick must come at least 200 ms after `restarted`, and it must come before 1000 ms. These fail for opposite reasons. A tick that is too early means that the timer did not wait one full new interval. A tick that is too late means that the old interval was kept or that the machine stalled. I split the check in two, so that the failing expression itself names the reason, and each half gets its own message.

Take a run where the change of interval does not restart the timer: `restarted` is 310 and the ticks come at 1000, 1200 and 1400. The present code reports a first tick after 1000 ms and a restart after 310 ms, under an expression that contains both bounds. The new code passes the lower bound, because 1000 is at least 510, and fails the upper one. Its message says that the first tick was not before 1000 ms, that the restart was after 310 ms, and that the ticks were at 1000, 1200, 1400 ms. The regular 200 ms spacing after the late start makes a stall less likely.

Now take a run where `restarted` is 310 and a single tick arrives at 510 before the timer stops. At present the wait fails with nothing but the false condition `ticks.size() >= 3`. The new message gives the tick at 510 ms, the time at which the wait gave up, the restart time, and a stopped timer with an interval of 200 ms. To print the list I add a second small helper, which joins the times in order and says "no ticks" when the list is empty. The check on the third tick uses it as well, and also gains the restart time that its bound is computed from.

The wait in the last test needs care, because there success means that `timer` is null. Depending on the Qt version, the verifying macros may evaluate the message expression even when the condition holds. An unguarded dereference of `timer` in the message could then crash a test that passes. I therefore choose the text with a conditional on the pointer and add a comment that says why. The other messages read only locals that are still alive, and the list helper handles an empty list without indexing.

That message can also be quite definite. The handler probably resets the pointer each time it runs, so a pointer that is still set after the wait means that the handler has not run. The message says this and adds the state of the timer. I leave `QCOMPARE(ticks, 1)` after it alone, because it already shows both values.

I leave some other checks as they are. The 60 ms bound on the first tick and the bound against `enabledAgain` already report the times they depend on. `QCOMPARE` is a good fit where two counts are compared, since it prints both. Rewriting these would only change wording.

No bound, interval or handler changes, so a timer that passes today still passes. The helpers stay in an unnamed namespace in the test source, since only these tests use them. What should be confirmed is that the tests still build and pass with the Qt version in use. It is also worth breaking the timer on purpose once, for example by leaving it stopped, to read the messages as they are printed.

@@ -2,6 +2,30 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// How a timer stands when a check on it fails: no tick from a stopped timer is
+// another fault than no tick from a running one.
+QString timerState(const TTimer &timer) {
+  return QString("timer %1, interval %2 ms")
+      .arg(QString(timer.Enabled() ? "running" : "stopped"))
+      .arg(timer.Interval());
+}
+
+// The times of the ticks so far, in order, as a failed check reports them.
+QString tickTimes(const QList<qint64> &ticks) {
+  if (ticks.isEmpty()) {
+    return QString("no ticks");
+  }
+  QStringList times;
+  for (const qint64 tick : ticks) {
+    times.append(QString::number(tick));
+  }
+  return QString("ticks at %1 ms").arg(times.join(", "));
+}
+
+} // namespace
 
 // These few run on the real clock, with bounds wide enough for a loaded
 // machine: the event loop's timer is what is being checked.
@@ -41,7 +65,10 @@
   clock.start();
   timer.SetEnabled(true);
   QVERIFY(timer.Enabled());
-  QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      firstTick >= 0,
+      qPrintable(QString("no tick after %1 ms, %2").arg(clock.elapsed()).arg(timerState(timer))),
+      5000);
   QVERIFY2(firstTick >= 60, qPrintable(QString("first tick after %1 ms").arg(firstTick)));
 }
 
@@ -58,10 +85,17 @@
   clock.start();
   timer.SetEnabled(true);
   QTest::qWait(500);
-  QCOMPARE(firstTick, -1);
+  // A tick at 1000 ms or later here is the machine's doing: the wait overran.
+  QVERIFY2(firstTick == -1,
+           qPrintable(QString("ticked after %1 ms, in a wait of 500 ms that ended after %2 ms")
+                          .arg(firstTick)
+                          .arg(clock.elapsed())));
   const qint64 enabledAgain = clock.elapsed();
   timer.SetEnabled(true);
-  QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      firstTick >= 0,
+      qPrintable(QString("no tick after %1 ms, %2").arg(clock.elapsed()).arg(timerState(timer))),
+      5000);
   // A restart could tick no sooner than an interval after enabledAgain; the
   // kept phase ticks at 1000 ms, so only a delay of 500 ms or more on a loaded
   // machine would blur the two.
@@ -82,16 +116,28 @@
   QTest::qWait(300);
   const qint64 restarted = clock.elapsed();
   timer.SetInterval(200);
-  QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() >= 3,
+                            qPrintable(QString("%1 by %2 ms, restarted after %3 ms, %4")
+                                           .arg(tickTimes(ticks))
+                                           .arg(clock.elapsed())
+                                           .arg(restarted)
+                                           .arg(timerState(timer))),
+                            5000);
   // Restarted: no tick before 200 ms after the change, and the first well
   // before the old interval's 1000 ms unless the machine stalls for 500 ms.
-  QVERIFY2(
-      ticks[0] >= restarted + 200 && ticks[0] < 1000,
-      qPrintable(
-          QString("first tick after %1 ms, restarted after %2 ms").arg(ticks[0]).arg(restarted)));
+  QVERIFY2(ticks[0] >= restarted + 200,
+           qPrintable(QString("first tick too early, restarted after %1 ms, %2")
+                          .arg(restarted)
+                          .arg(tickTimes(ticks))));
+  QVERIFY2(ticks[0] < 1000,
+           qPrintable(QString("first tick not before 1000 ms, restarted after %1 ms, %2")
+                          .arg(restarted)
+                          .arg(tickTimes(ticks))));
   // Each later tick one interval on, never sooner.
   QVERIFY2(ticks[2] >= restarted + 3 * 200,
-           qPrintable(QString("third tick after %1 ms").arg(ticks[2])));
+           qPrintable(QString("third tick too early, restarted after %1 ms, %2")
+                          .arg(restarted)
+                          .arg(tickTimes(ticks))));
 }
 
 void QtTimerTest::disablingStops() {
@@ -100,7 +146,7 @@
   timer.SetOnTimer([&] { ++ticks; });
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  QTRY_VERIFY(ticks > 0);
+  QTRY_VERIFY2(ticks > 0, qPrintable(QString("no tick, %1").arg(timerState(timer))));
   timer.SetEnabled(false);
   QVERIFY(!timer.Enabled());
   const int stoppedAt = ticks;
@@ -117,7 +163,10 @@
   });
   timer->SetInterval(1);
   timer->SetEnabled(true);
-  QTRY_VERIFY(!timer);
+  // The message may be built on success too, when the timer is gone.
+  QTRY_VERIFY2(!timer,
+               qPrintable(QString("handler never ran, %1")
+                              .arg(timer ? timerState(*timer) : QString("timer destroyed"))));
   QTest::qWait(20);
   QCOMPARE(ticks, 1);
 }
